Let the user reorder the modulation matrix by dragging a row with the mouse. Today a press on a row only selects it, and the keyboard moves it one place at a time, which is slow in a long table. A mouse drag on a row's own background should show where the row would land, scroll the table near its upper and lower edges, and put the row there on release. Escape should abandon the drag. Rows should carry a small grip so that users discover this. Dragging a box or the slider, and touch scrolling, must stay as they are.

A press on a row currently does two things: `mouseDown` selects the row, and if the press is on the row itself it gives the keyboard focus to the matrix. Nothing follows the mouse after that. Reordering with the keyboard goes through `keyPressed`, where an arrow with Ctrl calls `move` with a distance of -1 or 1. Bringing the tenth row to the top therefore takes nine key presses, although the table already looks like a list that can be dragged.

The gesture belongs to the row, because the row already receives the press and knows its `index`. What the gesture needs on screen belongs to `Table`, which owns the viewport and the content. I therefore let `Row` decide when a drag starts and ends, while `Table` keeps the dragged row and the place where it would land. `Row` is defined before `Table`, so the two new mouse handlers are only declared in the class and get their bodies after `Table` is complete.

The first question is which drags count. The test of `e.eventComponent` in `mouseDown` shows that the row also hears presses on its parts, so it will hear their drags too. Without the same test in `mouseDrag`, changing an amount would pull the row away. I also require the left button, and a distance of at least 5 pixels so that a slightly shaky click stays a click. Touch is left out, because a touch drag inside a viewport is normally how the user scrolls it.

I considered moving the row live each time the mouse crosses a neighbour. That would write to the model many times during one gesture, and abandoning the drag would mean undoing all those writes. An insertion line is simpler: the model stays untouched until the button is released, and Escape only has to forget the drag.

The line sits in a gap between rows, and the nearest gap is the mouse position plus half a row, divided by `rowHeight`. Take five rows A to E, 30 pixels each, and drag A to 100 in the content. The gap is (100 + 15) / 30, which is 3, so the line appears between C and D. A leaves its own place first, so a gap below the dragged row stands for one place less, and A lands at index 2. The result is B, C, A, D, E. Under the present code the same gesture leaves A selected at index 0.

Going up needs no such correction. Dragging D, at index 3, to 20 gives (20 + 15) / 30, which is 1, and the order becomes A, D, B, C, E. When the computed place equals the dragged row's own index, I show no line and nothing moves on release. A position above the first row or below the last one is clamped to the first or last gap.

A long table also needs scrolling during the drag. `juce::Viewport` already offers `autoScroll`, so I use it with a 12-pixel border and at most 6 pixels per step. A mouse held still sends no events, so I call `beginDragAutoRepeat` when the drag starts, and the table keeps scrolling while the mouse rests near an edge. I also limit the mouse position to the visible part of the content before computing the gap, so the line stays within half a row of what the user sees.

On release, the row has to reach its target through the model. `moveRow` is probably only given neighbouring indices so far, and whether it shifts or swaps over a greater distance would have to be checked. I avoid that question by walking in steps of one, which gives the same order either way. Calling the matrix's `move` repeatedly would also work, but every step would select a row and could scroll the view back to it. Stepping through the model, then refreshing once and selecting the target once, avoids those jumps.

The table can change while the button is down. An update of the matrix may still be pending, and running it may remove rows, including the one that handles the release. `mouseUp` therefore runs the pending update first and afterwards uses only a local reference to the matrix and a copy of the index. If that update changes the number of rows, `Table::layOut` cancels the drag, so the release finds no target and moves nothing.

Changes that keep the number of rows need a rule too. The press has selected the row, and I start a drag only while it is still selected, so the dragged row is the selected one throughout. `selectRow` can then cancel the drag whenever the selection really changes. If the user presses Ctrl and an arrow during a drag, the old index no longer names the same row, and the drag ends instead of moving the wrong one. A plain refresh of the values does not touch the drag.

Cancelling must also last until the button is released. The automatic repeat keeps sending drags, so a row that looked only at the distance would start again immediately after Escape. For this reason the row remembers that this press has already started a drag, and the next `mouseDown` clears that. Later drags of a cancelled gesture still reach `dragTo`, which returns at once when no row is being dragged.

Escape is handled in `keyPressed`, because the press on the row has given the matrix the focus. Today the final `else` returns false for every key it does not know, Escape included. I return true for Escape only when it really ended a drag. Without a drag it still returns false, so a parent that closes on Escape keeps working.

A feature without any visible hint would probably stay unknown, so each row gets three small dots in its left margin. The accent bar covers x 0 to 3 and the dots take x 6 and 7, so they stay clear of each other. The dots must also appear on rows that are not selected, which means `paint` can no longer return early for those. I use `panelLineId` for them, and its contrast against both row backgrounds should be checked by eye.

Tests should pin down the two orders worked out above, along with a drag that ends near its start and changes nothing. They should also cover a drag on the slider that leaves the order alone, and Escape both with and without a drag in progress. The most valuable case changes the number of rows between press and release and then expects no move at all. A table longer than its view, with the mouse held at the lower edge, would check that scrolling goes on and that the dropped row ends up selected and in view.

@@ -21,6 +21,10 @@
 constexpr int headerHeight = 20, rowHeight = 30, boxHeight = 20;
 constexpr int scrollBarWidth = 10;
 constexpr float headerFontHeight = 12.0f;
+
+// A press becomes a drag of its row after this many pixels. While it lasts, drags are repeated at
+// this interval in milliseconds, so the table keeps scrolling under a mouse that rests at its edge.
+constexpr int dragThreshold = 5, dragRepeatInterval = 30;
 
 // This is null when the look is not a DefaultLookAndFeel. Every paint here then draws nothing,
 // because the colour ids it uses belong to that class.
@@ -145,9 +149,16 @@
         // hands the keyboard focus to the matrix, so a box keeps the focus it takes.
         owner.selectRow (index);
 
+        hasDragged = false;
+
         if (e.eventComponent == this && owner.isShowing())
             owner.grabKeyboardFocus();
     }
+
+    // A drag of the row itself moves it to another place. Both are defined below the table, which
+    // they need.
+    void mouseDrag (const juce::MouseEvent& e) override;
+    void mouseUp (const juce::MouseEvent& e) override;
 
     // Before the viewport takes the arrows for scrolling.
     bool keyPressed (const juce::KeyPress& key) override { return owner.keyPressed (key); }
@@ -185,13 +196,21 @@
                                     : look->findColour (DefaultLookAndFeel::itemBackgroundId));
         g.fillRect (area);
 
-        if (owner.selectedRow != index)
-            return;
-
-        g.setColour (look->findColour (DefaultLookAndFeel::accentBrightId).withAlpha (selectedAlpha));
-        g.fillRect (area);
-        g.setColour (look->findColour (DefaultLookAndFeel::accentId));
-        g.fillRect (area.removeFromLeft (markWidth));
+        if (owner.selectedRow == index)
+        {
+            g.setColour (look->findColour (DefaultLookAndFeel::accentBrightId).withAlpha (selectedAlpha));
+            g.fillRect (area);
+            g.setColour (look->findColour (DefaultLookAndFeel::accentId));
+            g.fillRect (area.removeFromLeft (markWidth));
+        }
+
+        // The grip, three dots in the left margin beside the accent bar, shows that the row can be
+        // dragged.
+        constexpr int dotSize = 2, dotDistance = 5, gripX = 6;
+        g.setColour (look->findColour (DefaultLookAndFeel::panelLineId));
+
+        for (int i = -1; i <= 1; ++i)
+            g.fillRect (gripX, (getHeight() - dotSize) / 2 + i * dotDistance, dotSize, dotSize);
     }
 
 private:
@@ -201,6 +220,10 @@
     const int index;
     ComboBoxEx source, destination;
     ModulationSlider amount;
+
+    // Whether the current press has started a drag. It stays set when that drag is cancelled, so
+    // the same press cannot start another one.
+    bool hasDragged = false;
 };
 
 //==============================================================================
@@ -274,6 +297,31 @@
 
         setSize (width, getNumChildComponents() * rowHeight);
     }
+
+    /** Marks the gap above the row of this index, or below the last row. -1 removes the mark. */
+    void setDropGap (int gap)
+    {
+        if (std::exchange (dropGap, gap) != gap)
+            repaint();
+    }
+
+    // The mark is a line over the rows. It is kept inside the content, so the first and the last
+    // gap show it in full.
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        constexpr int lineHeight = 2;
+        const auto* look = findLook (*this);
+
+        if (look == nullptr || dropGap < 0)
+            return;
+
+        const auto lowest = juce::jmax (0, getHeight() - lineHeight);
+        g.setColour (look->findColour (DefaultLookAndFeel::accentId));
+        g.fillRect (0, juce::jlimit (0, lowest, dropGap * rowHeight - lineHeight / 2), getWidth(), lineHeight);
+    }
+
+private:
+    int dropGap = -1;
 };
 
 /** The header, the rows and the frame. */
@@ -302,9 +350,52 @@
     /** After rows have come or gone. */
     void layOut()
     {
+        // The places of a drag in progress no longer hold.
+        cancelDrag();
         // The grid is the same with the scroll bar and without.
         content.layOut (juce::jmax (0, viewport.getWidth() - scrollBarWidth));
         repaint();
+    }
+
+    void startDrag (int row) { draggedRow = row; }
+
+    /** Marks where the dragged row would land, for a mouse at this height in the table. */
+    void dragTo (int y)
+    {
+        constexpr int scrollBorder = 12, scrollSpeed = 6;
+
+        if (draggedRow < 0)
+            return;
+
+        const auto mouseY = y - viewport.getY();
+        viewport.autoScroll (0, mouseY, scrollBorder, scrollSpeed);
+
+        // Only the visible part counts. The nearest gap is taken: with five rows, 100 gives gap 3,
+        // between the third row and the fourth.
+        const auto contentY =
+            viewport.getViewPositionY() + juce::jlimit (0, viewport.getViewHeight(), mouseY);
+        const auto gap =
+            juce::jlimit (0, content.getNumChildComponents(), (contentY + rowHeight / 2) / rowHeight);
+
+        // The dragged row leaves its own place first, so a gap below it counts one less.
+        dropRow = gap > draggedRow ? gap - 1 : gap;
+        content.setDropGap (dropRow != draggedRow ? gap : -1);
+    }
+
+    /** Ends the drag. Returns the new index of the dragged row, or -1 if there is no drag. */
+    int endDrag()
+    {
+        const auto target = dropRow;
+        cancelDrag();
+        return target;
+    }
+
+    /** Forgets the drag. Returns false if there was none. */
+    bool cancelDrag()
+    {
+        content.setDropGap (-1);
+        dropRow = -1;
+        return std::exchange (draggedRow, -1) >= 0;
     }
 
     void show (int row)
@@ -343,7 +434,58 @@
     ViewportComponent content;
     juce::Viewport viewport;
     Shape shape;
+
+    // Both are -1 while no row is dragged.
+    int draggedRow = -1, dropRow = -1;
 };
+
+//==============================================================================
+void ModulationMatrixComponent::Row::mouseDrag (const juce::MouseEvent& e)
+{
+    // A drag in a box or in the slider arrives here too, but it belongs to that part.
+    if (e.eventComponent != this)
+        return;
+
+    if (! hasDragged)
+    {
+        // Touch is left to the viewport, which scrolls with it. The dragged row is always the
+        // selected one, so that selectRow can cancel the drag.
+        if (e.source.isTouch() || ! e.mods.isLeftButtonDown() || owner.selectedRow != index
+            || e.getDistanceFromDragStart() < dragThreshold)
+            return;
+
+        hasDragged = true;
+        owner.table->startDrag (index);
+        beginDragAutoRepeat (dragRepeatInterval);
+    }
+
+    owner.table->dragTo (e.getEventRelativeTo (owner.table.get()).y);
+}
+
+void ModulationMatrixComponent::Row::mouseUp (const juce::MouseEvent& e)
+{
+    if (e.eventComponent != this || ! hasDragged)
+        return;
+
+    // A pending update runs first and may delete this row, so no member is used after it. If it
+    // changes the number of rows, the drag is cancelled and there is no target.
+    auto& matrix = owner;
+    const auto from = index;
+    matrix.handleUpdateNowIfNeeded();
+    const auto to = matrix.table->endDrag();
+
+    if (to < 0 || to == from)
+        return;
+
+    // The row passes its neighbours one by one, so the others keep their order.
+    const auto step = to > from ? 1 : -1;
+
+    for (auto row = from; row != to; row += step)
+        matrix.model->moveRow (row, row + step);
+
+    matrix.refresh();
+    matrix.selectRow (to);
+}
 
 //==============================================================================
 ModulationMatrixComponent::ModulationMatrixComponent (const juce::String& controlName) :
@@ -400,6 +542,9 @@
 
     if (std::exchange (selectedRow, newRow) == newRow)
         return;
+
+    // The dragged row is the selected one. With another selection its drag is over.
+    table->cancelDrag();
 
     if (selectedRow >= 0)
         table->show (selectedRow);
@@ -548,7 +693,8 @@
              && (! modifiers.isAnyModifierKeyDown() || modifiers == juce::ModifierKeys::ctrlModifier))
         move (isUp ? -1 : 1, modifiers.isCtrlDown());
     else
-        return false;
+        // Escape gives up a drag. Without one it passes on to the parents, as any other key does.
+        return key == juce::KeyPress (juce::KeyPress::escapeKey) && table->cancelDrag();
 
     return true;
 }
